The CP/M shim's BDOS answers only functions 2 and 9, so a small console program that makes other common calls carries on with whatever its registers held. Functions 0, 1, 6, 10, 11 and 12 should behave as on a CP/M 2.2 machine where nobody types: input reads as end of file or an empty line, status says no key, and function 0 ends the program. A program that finishes with a plain RET should end cleanly too, and one started without arguments should find blank default file names. Functions 2 and 9 must work as before.

The BDOS handler is a two-way test on register C. Function 2 prints the character in E, function 9 prints the string at DE up to the dollar sign, and any other number falls through without touching a register or memory. That is enough for a program that only prints. A program that asks the console for anything gets back whatever A, B and HL held before the call, and has no way to tell that the function was not served.

The harm depends on the leftovers. A program that polls function 11 to see whether a key was pressed reads a stale A, and if that is nonzero it believes there is input. A program that calls function 12 to check the system version may refuse to start on a meaningless number. Function 0 is worse: the program asks to stop, the trap does nothing, and the RET after it sends the program on past a call that it never expected to return from.

The same weakness shows in how a program starts. cpm_load sets SP to kBdos, which is 0xFE00, the address where the bytes ED FE C9 of the BDOS itself are stored. CP/M leaves a usable return address on the stack, so short programs often finish with RET. Here that RET pops 0xED and 0xFE and jumps to 0xFEED. The memory there is probably zero, so execution may slide up through NOPs and wrap round to 0x0000, but that is luck and not a designed ending.

I want one consistent picture: a CP/M 2.2 console at which nobody types, started with an empty command line. Every answer then follows from that picture. Function 1 returns 0x1A, the end-of-file character, because waiting for a key would hang the run. Function 11 returns 0, and function 6 with E equal to 0xFF also returns 0, since no character is waiting. Function 10 stores a count of 0 in the second byte of the caller's buffer, which is an empty line. Function 12 returns 0x0022.

Feeding real input would be the larger alternative. It needs somewhere for the caller to put the text, and CpmShim in the header has no such member. The two programs that use the shim, the benchmark and the exerciser runner, only load a file and run it up to a cycle limit, so an input queue would serve nobody today. A silent console needs no new interface, and its results are the same on every run.

For results I follow the CP/M 2.2 register convention: the 16-bit value goes in HL, its low byte is repeated in A and its high byte in B. A small helper, set_result, does this once so that the functions returning a value cannot drift apart. Take a call with C = 12, A = 0x55 and HL = 0x1234. At present A and HL come back as 0x55 and 0x1234. With the new handler HL is 0x0022, A is 0x22 and B is 0.

Function 0 could be done by writing z.PC inside the trap, but that relies on how the execution loop treats a PC changed by a callback. I would rather use the RET that already follows the trap opcode. return_to_warm_boot points SP at kStack, the two bytes just below the BDOS, and stores 0x0000 there. The RET then lands on the warm boot address, where the trap at 0x0000 already means the end. Moving SP, instead of overwriting the word at the program's own SP, also covers a program that reaches address 5 by JP or has left its stack in an awkward place.

The same helper replaces the assignment to z.SP in cpm_load. The program starts with SP at 0xFDFE and the word 0x0000 under it, so a one-byte program consisting of C9 goes straight to 0x0000 instead of to 0xFEED. The initial SP therefore drops by two bytes, which a program could notice. The usual way to claim all the memory is to load SP from address 6, and a program that does so is unaffected by the starting value.

The empty command line needs one more thing. CP/M parses the first two arguments into the default file control blocks at 0x005C and 0x006C, and without arguments the name fields hold blanks. Programs test the first name byte against a space to decide whether they were given a file. I fill the eleven name bytes of both blocks with spaces and leave the drive bytes alone. The length of the command tail at 0x0080 is probably already zero, because the loader should clear memory before it copies the image; that is worth confirming.

Functions 2 and 9 must not shift at all, since the exercisers print through them. They keep the same print call and the same loop, including the stop after one pass over memory for a string with no terminator, and they still write no register. Function 6 with any E other than 0xFF prints that character in the same way, so E = 0x41 with C = 6 prints a capital A where nothing is printed now. Function numbers outside this set still return with everything as it was.

One boundary is the read buffer at the top of memory. With DE at 0xFFFF the count byte belongs at address 0x0000, so the index is masked to 16 bits, as the string loop already does. That write would damage the warm boot trap, but a program asking for it is broken in any case, and the array access at least stays in bounds.

Tests should load tiny programs and check what they leave behind. I would pin the registers after functions 1, 11 and 12, both forms of function 6, and the zero count after function 10 with the buffer's size byte intact. Two more programs should end through function 0 and through a bare RET, each with cpm.finished set. The header's account of the BDOS as printing characters and strings stays true but becomes narrower than the behaviour, so it deserves a later update.

@@ -1,4 +1,7 @@
 // The CP/M shim: memory layout, the BDOS traps and the run loop.
+//
+// The program sees a CP/M 2.2 console at which nobody types, and an empty command line. It can
+// end by a jump to 0x0000, by BDOS function 0 or by a RET with the stack as it was at the start.
 #include "core/z80/cpm_shim.h"
 
 #include <cerrno>
@@ -13,8 +16,14 @@
 constexpr uint16_t kBdosEntry = 0x0005;  // CALL 5: JP to the BDOS below
 constexpr uint16_t kBdos = 0xFE00;       // ED FE, RET; its address is also the top of memory
 constexpr uint16_t kBdosTrap = kBdos + 2;
+constexpr uint16_t kStack = kBdos - 2;   // SP at the start; the word there is 0x0000
 constexpr uint16_t kEndTrap = 0x0002;    // after ED FE at 0x0000 (warm boot = end)
 constexpr int32_t kSlice = 1000000;      // cycles per z80_execute call
+constexpr uint16_t kFcb1 = 0x005C;       // default file control blocks: a drive byte, then the name
+constexpr uint16_t kFcb2 = 0x006C;
+constexpr size_t kFcbNameSize = 11;      // 8 characters of name, 3 of type
+constexpr uint16_t kVersion = 0x0022;    // CP/M 2.2, as function 12 reports it
+constexpr uint8_t kEndOfFile = 0x1A;     // Ctrl-Z, the end of console input
 
 void print(char c)
 {
@@ -26,14 +35,61 @@
     }
 }
 
+void print_string(uint16_t address)
+{
+    // A string that never ends stops after one pass over memory.
+    for (uint32_t n = 0, a = address; n < 65536 && cpm.memory[a & 0xFFFF] != '$'; ++n, ++a)
+        print(char(cpm.memory[a & 0xFFFF]));
+}
+
+// Points SP at a return address of 0x0000, so that a RET from there ends the program.
+void return_to_warm_boot(Z80Cpu& z)
+{
+    z.SP = kStack;
+    cpm.memory[kStack] = 0;
+    cpm.memory[kStack + 1] = 0;
+}
+
+// Returns a value as CP/M 2.2 does: in HL, with the low byte also in A and the high byte in B.
+void set_result(Z80Cpu& z, uint16_t value)
+{
+    z.HL = value;
+    z.A = uint8_t(value & 0xFF);
+    z.B = uint8_t(value >> 8);
+}
+
 void bdos(Z80Cpu& z)
 {
-    if (z.C == 2) {
+    switch (z.C) {
+    case 0:  // system reset
+        return_to_warm_boot(z);  // the RET after the trap goes there
+        break;
+    case 1:  // console input
+        set_result(z, kEndOfFile);
+        break;
+    case 2:  // console output
         print(char(z.E));
-    } else if (z.C == 9) {
-        // A string that never ends stops after one pass over memory.
-        for (uint32_t n = 0, a = z.DE; n < 65536 && cpm.memory[a & 0xFFFF] != '$'; ++n, ++a)
-            print(char(cpm.memory[a & 0xFFFF]));
+        break;
+    case 6:  // direct console I/O: E = 0xFF reads, any other E is printed
+        if (z.E == 0xFF)
+            set_result(z, 0);  // no character waiting
+        else
+            print(char(z.E));
+        break;
+    case 9:  // print string
+        print_string(z.DE);
+        break;
+    case 10:  // read console buffer: its size at DE, the count of characters read at DE + 1
+        cpm.memory[(z.DE + 1) & 0xFFFF] = 0;
+        break;
+    case 11:  // console status
+        set_result(z, 0);
+        break;
+    case 12:  // version number
+        set_result(z, kVersion);
+        break;
+    default:  // not served: the registers stay as they are
+        break;
     }
 }
 
@@ -89,11 +145,14 @@
     std::memcpy(cpm.memory, page_zero, sizeof page_zero);
     const uint8_t bdos_code[] = {0xED, 0xFE, 0xC9};  // trap, RET
     std::memcpy(cpm.memory + kBdos, bdos_code, sizeof bdos_code);
+    // No arguments: both default file names are blank.
+    std::memset(cpm.memory + kFcb1 + 1, ' ', kFcbNameSize);
+    std::memset(cpm.memory + kFcb2 + 1, ' ', kFcbNameSize);
     static_assert(kBdosEntry == 5);
 
     z80_reset(z);
     z.PC = kLoadAddress;
-    z.SP = kBdos;
+    return_to_warm_boot(z);  // sets SP
     cpm.finished = false;
     cpm.output.clear();
     return true;
